The `mean_diff` counter of the gradient benchmark understates how far the engine's frame is from cairo's. It averages over four channels including alpha, although the frames are meant to be opaque, so a uniform colour error of 4 levels is reported as 3. An alpha error is blended into the same number and cannot be told from a colour error, and a small badly wrong area almost vanishes in the average. `mean_diff` should cover the colour channels only, and the benchmark should also report the largest colour difference and the largest alpha difference. Existing `mean_diff` readings will shift, which is expected.

The engine benchmark draws one untimed frame, draws the same gradient with cairo, and stores the result of `meanDifference` in the `mean_diff` counter. That function sums the absolute difference of all four bytes of each pixel and divides by four times the pixel count. The counter is the benchmark's only statement about whether the two pictures agree, and nothing passes or fails on it, so whoever reads the results has to be able to trust what the number says.

The cause of the understatement is the fourth channel. The rectangles are described as opaque, so alpha should be 255 on both sides and contribute zero. The divisor still counts it, which scales any pure colour error by three quarters. The existing comment even states the effect: a difference of 4 in each colour channel reports 3. That documents the arithmetic, but it is not what anyone expects from a mean difference between two opaque pictures.

The second problem is that a real alpha fault is hidden in the same sum. Suppose the colours match everywhere but the engine writes alpha 251 where cairo writes 255. The present code gives 4 / 4, so `mean_diff` is 1. A frame with correct alpha and one colour channel off by 4 also gives 1. These are different faults with probably different causes, and the counter cannot separate them. With the new code the first case gives a `mean_diff` of 0 and an `alpha_diff` of 4, while the second gives a `mean_diff` of about 1.33, a `max_diff` of 4 and an `alpha_diff` of 0.

The third weakness comes from averaging over a whole 1920 by 1080 frame. If one row is wrong by 100 levels in all three colours and the rest matches, the present result is 300 / (4 * 1080), about 0.07. That looks like harmless rounding. Dividing by three channels raises it only to about 0.09, so correcting the divisor is not enough to expose such a fault. A maximum shows it at once, because `max_diff` becomes 100. For a renderer that works in spans, a wrong row or a wrong span end is a plausible kind of error, so I want that figure next to the mean.

I considered changing only the divisor to 3.0 and limiting the loop to three lanes. That repairs the colour figure but drops alpha altogether, and an opaque fill that leaves the wrong alpha would then go unnoticed. Keeping alpha in the mean and merely documenting it better would leave the number misleading. Keeping the two apart loses nothing: the colour mean is exact, and the alpha maximum is zero exactly when the alpha bytes agree in each pixel. I report a maximum for alpha and not a mean, since any non-zero value there already deserves a look.

The comparison therefore returns a small struct, `PictureDifference`, filled in one pass over the pixels by `differenceOf`. The per-channel subtraction moves into `channelDifference`, because both the colour loop and the alpha line need it. It keeps the conversion to a signed type before subtracting, since the unsigned form would wrap whenever our value is the smaller one. The colour loop uses shifts 0, 8 and 16, and alpha sits at shift 24. That matches the documented byte order of the 32-bit premultiplied format, which is blue, green, red, alpha, when the pixel is read as a little-endian word.

The range of the sums needs no change. The colour sum stays in 64 bits: three channels times 255 times about two million pixels is roughly 1.6 billion, well inside the type. The maxima cannot exceed 255, so `int32_t` is ample. Identical frames give zero in all three figures. The pixel count is a non-zero constant, so the division is safe.

The `mean_diff` name stays, because it still is the mean difference and anyone who picks it out of the results by name keeps finding it. Its value does change: with equal alpha it becomes four thirds of the old reading, so older recorded numbers cannot be compared directly. I consider that the point of the correction. The two new counters are additional columns beside it. They are set in the same block that needs cairo, so a build without cairo reports none of the three, just as it has no `mean_diff` today.

The timings are not touched by this. The comparison runs before the timed loop starts, so a slightly heavier pass over the pixels costs only set-up time. Some comments do have to follow: the one in `renderCairo` names the old function, and the overview speaks of a single reported counter. I also describe the three counters above the benchmark, because their names alone do not say that colour and alpha are separate.

What a check should pin down is the arithmetic on small known differences. Equal pixels must give zeros, a uniform colour offset of 4 must give a mean and a maximum of 4 with no alpha difference, and an alpha-only offset must leave both colour figures at zero. The helpers are local to the benchmark, so in practice I would confirm this by altering the cairo pixels temporarily before the comparison and reading the counters. I would not add a threshold on the new maximum, since the vector radial and focal forms are allowed to land one ramp entry away from the scalar ones.

@@ -1,6 +1,7 @@
 // Gradient fills against cairo: opaque full-frame rectangles of linear, radial and focal gradients, each spread, both processor paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // apart the pictures are. The stops, angle, centre and radius are shared constants; gradientOf
 // turns them into the engine's fixed-point inverse matrix and stop table, and cairoPatternOf into
 // a cairo pattern. The engine benchmark draws once before timing and compares that frame with
-// cairo's, so the difference is a reported counter and not a pass or fail test. The processor path
-// is a global override, set before the scene is built and returned to automatic after the loop.
+// cairo's, so the differences are reported counters and not a pass or fail test. Colour and alpha
+// are reported apart. The processor path is a global override, set before the scene is built and
+// returned to automatic after the loop.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 // The focal point sits at this fraction of the radius to the right.
@@ -146,23 +148,41 @@
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
   cairo_fill(cr);
   cairo_destroy(cr);
-  // Completes the drawing before meanDifference or the benchmark looks at the pixels.
+  // Completes the drawing before differenceOf or the benchmark looks at the pixels.
   cairo_surface_flush(frame.surface);
 }
 
-// Averages the absolute difference over four channels. Alpha counts too, so with equal alpha a
-// difference of 4 in each colour channel reports 3.
-double meanDifference(const uint32_t* ours, const uint32_t* theirs) {
-  int64_t sum = 0;
+// How far apart two pictures are, in channel levels of 0 to 255. Both are meant to be opaque, so
+// alpha is kept out of the colour figures: its zeros would only dilute the mean, and an alpha
+// fault would pass for a colour one.
+struct PictureDifference {
+  double colourMean = 0;  // over the three colour channels of all pixels
+  int32_t colourMax = 0;  // the worst single colour channel
+  int32_t alphaMax = 0;   // the worst alpha
+};
+
+// The absolute difference of the channel that starts at bit `shift`.
+int32_t channelDifference(uint32_t ours, uint32_t theirs, int shift) {
+  // The casts come before the subtraction, which would otherwise wrap for unsigned values.
+  return std::abs(static_cast<int32_t>((ours >> shift) & 0xFF) - static_cast<int32_t>((theirs >> shift) & 0xFF));
+}
+
+// Compares two whole frames. A difference of 4 in each colour channel gives a colour mean of 4.
+PictureDifference differenceOf(const uint32_t* ours, const uint32_t* theirs) {
+  PictureDifference difference;
+  int64_t colourSum = 0;
   const size_t count = static_cast<size_t>(kWidth) * kHeight;
   for (size_t i = 0; i < count; ++i) {
-    for (int lane = 0; lane < 4; ++lane) {
-      // The casts to int come before the subtraction, which would otherwise wrap for unsigned
-      // values.
-      sum += std::abs(static_cast<int>((ours[i] >> (8 * lane)) & 0xFF) - static_cast<int>((theirs[i] >> (8 * lane)) & 0xFF));
+    // Blue, green and red lie below alpha, which takes the top byte.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t colour = channelDifference(ours[i], theirs[i], shift);
+      colourSum += colour;
+      difference.colourMax = std::max(difference.colourMax, colour);
     }
-  }
-  return static_cast<double>(sum) / (4.0 * static_cast<double>(count));
+    difference.alphaMax = std::max(difference.alphaMax, channelDifference(ours[i], theirs[i], 24));
+  }
+  difference.colourMean = static_cast<double>(colourSum) / (3.0 * static_cast<double>(count));
+  return difference;
 }
 #endif
 
@@ -173,7 +193,8 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: shape, spread, anti-aliasing factor, 1 for the vector path.
+// Arguments: shape, spread, anti-aliasing factor, 1 for the vector path. With cairo it reports
+// mean_diff and max_diff over the colour channels, and alpha_diff, the largest alpha difference.
 void BM_OurGradientFrame(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const GradientSpread spread = spreadOf(state.range(1));
@@ -188,7 +209,10 @@
   CairoFrame reference;
   reference.pattern = cairoPatternOf(shape, spread);
   renderCairo(reference);
-  state.counters["mean_diff"] = meanDifference(frame.pixels(), reference.pixels.data());
+  const PictureDifference difference = differenceOf(frame.pixels(), reference.pixels.data());
+  state.counters["mean_diff"] = difference.colourMean;
+  state.counters["max_diff"] = static_cast<double>(difference.colourMax);
+  state.counters["alpha_diff"] = static_cast<double>(difference.alphaMax);
 #endif
   for (auto _ : state) {
     renderOurs(scene, frame, factor);
